Every row of the fault matrix simulates 1600 ms before its checks, a figure set by the slowest boot, which stays at 16 MHz through three stuck waits. The rows that switch the mode inject no hardware fault and make their switch at 300 ms, so much of that time only repeats a settled state on both images. Let those rows finish sooner, and leave the other rows' run time as it is. Every existing check must stay, and a row with a timed action must show that the firmware printed a status line after that action.

The cost of this test is simulated time. The run length is `kRunMs - board->seconds() * 1000`, so every row is checked at 1600 ms after power-on, whatever it does. The comment on `kRunMs` gives the reason: the slowest boot, with three stuck HSI waits at 16 MHz, takes about 1 s. That is a sound figure for that boot, but every other row pays for it too.

The rows generated from the mode-switch table are the clearest case. They are built with an empty fault list, so no wait gets stuck during their boot, and they make their last change at 300 ms. Under the present lines they then run another 1300 ms before the first check. After that come the service calls and a further 520 ms for the next status line. Since these rows come from a nested loop over states and modes, the extra time is paid once per combination.

I want the run length to belong to the row, with 1600 ms as the default. The generated mode rows then ask for 1200 ms, which is 900 ms after the switch. The test already relies on a status line coming within 520 ms, so one such window fits into those 900 ms with 380 ms left for a stop or a start-up. I expect that margin to be ample, because the closed-loop start from reset is probably much shorter than that, but it is the one figure to confirm by running the suite.

A lower `kRunMs` for everyone would be simpler, but it would cut into the slow boots that the figure exists for. I also considered deriving the length from the last action of each row. That would move the moment at which the hand-written rows are checked, and some of them probably compare the output voltage with its ripple at that very instant. Reusing one board between rows would save image loading, but faults and scheduled callbacks might then leak from one row into the next. An explicit length on the generated rows touches none of this.

For a concrete case, take a row that switches from PWM test to closed loop. Today it is checked at 1600 ms and then runs the 520 ms tail, so it simulates at least 2120 ms in total, plus the short service calls. With the row's own length it is checked at 1200 ms and simulates at least 1720 ms, which is 400 ms less per row and image. A row that names no length still gets 1600 ms, so a stuck clock wait has as long as before.

A shorter run needs a guard against passing on stale evidence. The expected texts are searched for in the whole console, so a row that starts in a fault and stays there could match a line printed before the switch at 300 ms. I therefore note how much console text exists when each timed action is applied, and require a status line to start after that point. For rows whose actions all happen at main, the mark stays at 0, and the check amounts to at least one status line since boot.

The run length must also leave room for that line. Before the run, each action is checked to lie at least 520 ms short of the end: for a switch at 300 ms, 820 is compared with 1200. This also ensures that a scheduled callback fires inside the main run, where the references it captures are still valid. The 520 becomes a named constant, because the tail and this check rely on the same window, and the 300 becomes one too, so that the switch time and the run length cannot drift apart.

The price is that a mode row now watches the new state for 400 ms less before its checks. Every assertion on state, fault, outputs, input switch, console and stack remains, and so does the tail that checks that the state holds. What the suite has to confirm is that all mode rows pass at the new length on both images, above all those that end in closed loop, since they have a start-up to complete.

@@ -29,7 +29,13 @@
 constexpr uint32_t kClockBound = 1'000'000;  // polls of the clock and DLL waits
 constexpr uint32_t kAdcBound = 100'000;      // polls of each ADC wait
 constexpr uint32_t kStackBound = 512;
+constexpr double kLineMs = 520;  // a status line starts within any stretch this long
 constexpr double kRunMs = 1600;  // the slowest boot (three stuck HSI waits at 16 MHz) takes ~1 s
+// The mode rows boot without a stuck wait, so they need no time for one:
+// a stop or a start-up after the switch, and the status line that tells it.
+constexpr double kSwitchMs = 300;
+constexpr double kSwitchRunMs = kSwitchMs + 900;
+static_assert(kSwitchMs + kLineMs < kSwitchRunMs && kSwitchRunMs < kRunMs);
 
 // Something done to the board at a simulated time (0: when main is reached).
 struct Action {
@@ -64,6 +70,7 @@
     std::vector<std::string> faults;  // injected before the boot
     std::vector<Action> actions;
     Expect expect;
+    double run_ms = kRunMs;  // simulated time since power-on at which the row is checked
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -158,7 +165,7 @@
     struct From {
         const char* name;
         int64_t state;
-        std::vector<Action> reach;  // within the first 300 ms
+        std::vector<Action> reach;  // before kSwitchMs
     };
     const std::vector<From> froms = {
         {"ready", kReady, {edit(0, "mode", 0)}},
@@ -189,9 +196,9 @@
                 e = {kRunning, kNone, true, true, {"mode=closed-loop state=running fault=none"}};
             }
             std::vector<Action> actions = f.reach;
-            actions.push_back(t.mode == 2 ? closed_loop(300) : edit(300, "mode", t.mode));
+            actions.push_back(t.mode == 2 ? closed_loop(kSwitchMs) : edit(kSwitchMs, "mode", t.mode));
             names.push_back(std::string("mode_from_") + f.name + "_to_" + t.name);
-            r.push_back(Row{names.back().c_str(), {}, actions, e});
+            r.push_back(Row{names.back().c_str(), {}, actions, e, kSwitchRunMs});
         }
     }
     return r;
@@ -239,15 +246,26 @@
         expected = std::make_unique<firmware_test::ExpectedReports>(*board, "a dead ADC's faults", provoked);
     for (const std::string& f : row.faults) ASSERT_TRUE(board->set_fault(f)) << f;
     ASSERT_EQ(board->run_to("main", 20'000'000).status, RunStatus::Reached);
+    // How much the console held at the last timed action: a status line must
+    // start after it, or the row would be judged on what came before.
+    size_t printed = 0;
     for (const Action& a : row.actions) {
-        if (a.at_ms == 0) a.apply(*board);
-        else board->at(a.at_ms / 1000, [&board, &a] { a.apply(*board); });
-    }
-    const auto run = board->run_ms(kRunMs - board->seconds() * 1000);
+        ASSERT_LT(a.at_ms + kLineMs, row.run_ms) << "no time for a status line after the action";
+        if (a.at_ms == 0) {
+            a.apply(*board);
+        } else {
+            board->at(a.at_ms / 1000, [&board, &a, &printed] {
+                a.apply(*board);
+                printed = board->console().size();
+            });
+        }
+    }
+    const auto run = board->run_ms(row.run_ms - board->seconds() * 1000);
     ASSERT_EQ(run.status, RunStatus::Done) << board->fault_report();
 
     const Expect& e = row.expect;
     const std::string console = board->console();
+    EXPECT_GE(status_lines(console.substr(printed)), 1u) << "no status line since the last action\n" << console;
     EXPECT_EQ(board->read("s_state"), e.state) << console;
     EXPECT_EQ(board->read("s_fault"), e.fault) << console;
     const bool oen = (board->peek("HRTIM1.HRTIM_Common.OENR") & 0x30u) == 0x30u;
@@ -273,7 +291,7 @@
         ASSERT_EQ(r.status, RunStatus::Reached) << "service call " << i << " did not come";
     }
     const size_t lines = status_lines(board->console());
-    ASSERT_EQ(board->run_ms(520).status, RunStatus::Done) << board->fault_report();
+    ASSERT_EQ(board->run_ms(kLineMs).status, RunStatus::Done) << board->fault_report();
     EXPECT_GT(status_lines(board->console()), lines) << "no status line came";
     EXPECT_GE(lines, 1u);
     EXPECT_LE(board->stack_peak_bytes(), kStackBound);
